The map surface in these tests always has a palette, yet no check names the value that a palette-relative colour is drawn with. The raster calls include such a colour, but a wrong palette entry would pass unnoticed, as would a surface without a palette that still substituted one. Please pin this down for pens, brushes, fills and pixels: the nearest entry of the starting palette where there is a palette, the plain value where there is none. Plain colours must stay as given, a palette set later must take effect, and clipped pixels need the same check.

The `MapSurface` fixture passes a literal `true` as the last argument of the `QtSurface` constructor, and in `draw_surface.h` that argument is the `hasPalette` setting. Every test that goes through the fixture therefore runs with a palette. The header promises two behaviours for a palette-relative `Colour`: it becomes the nearest entry on a surface with a palette, and it keeps its plain value on one without, such as a printer. The fixture can reach only the first of these.

The first is not really checked either. `drawRasterCalls` hands over `Colour::nearest(10, 200, 30)` at position 37, but the fixed points read afterwards are a red pixel and two green ones, all drawn in plain colours. If the palette lookup returned a wrong entry, every drawing route that shares the lookup would be wrong in the same way, and comparing two images cannot reveal that. Only an expected value written into the test can.

The smallest opening is a `hasPalette` parameter on `MapSurface` that defaults to `true`. Each existing `MapSurface map(image)` then keeps the surface it has today, and a new test can ask for one without a palette. I could build a bare `QtSurface` in the new test instead, as the constructor is public, but then the origin set in the fixture would have to be repeated there. The parameter is simpler, and it keeps the same logical coordinates for both kinds of surface.

The colour needs some care. The starting palette is a cube with levels 0, 51, 102 and so on up to 255, followed by greys. For the existing (10, 200, 30), blue lies between 0 and 51 and only 4.5 above the midpoint, so the answer is right but close. I prefer (10, 200, 60). Red goes to 0, green to 204 and blue to 51, which is a squared distance of 100 + 16 + 81 = 197. The next blue level, 102, is much farther away, and the closest possible grey, 90, is at 19400. The expected pixel is therefore (0, 204, 51) with a palette and (10, 200, 60) without one.

These two results differ in all three channels, so a mix-up cannot hide. I keep the colour and its expected pixel side by side, as `kPaletteRelative` and `paletteRelativePixel`, because several tests need the same pair. The expected values are literals and are not computed through `nearestEntry` or `resolve`. A test that asks the program for its own answer would agree with any mistake in that answer.

The main new test draws the same things twice, once on each kind of surface. It uses a pen line, a rectangle filled with the current brush, `fillRectangle`, `setPixel` and `setPixels`, because the header has separate paint functions behind these calls and each of them has to resolve the colour. A further rectangle uses `Colour::plain(10, 200, 60)` and must come out as exactly that value both times. That last check catches the opposite mistake, where a palette surface forces every colour onto its entries.

The sample points must not depend on edge coverage. The pen is 50 units wide, which is 5 pixels, and the line runs along device row 50 from column 50 to column 150, so pixel (100, 50) is well inside it. The rectangles are sampled at their centres. Single pixels use logical coordinates that are multiples of ten, so they map to whole device positions and the checks do not rest on a rounding rule. Text also takes a `Colour`, but I leave it out, because a glyph with smoothed edges offers no pixel whose exact value I can state with confidence.

The second new test is about changing the palette while a surface is in use. `QtSurface` remembers the brush it last gave the painter together with the values that brush was made from, and the header says that colours are remembered as drawn. A brush that stays the same while the palette changes is exactly the case where such a memory could go stale. The test therefore sets the brush once, draws a rectangle, calls `setPalette` and draws another without touching the brush again.

For that test I use a palette that is black except for one entry, (20, 190, 70). The requested (10, 200, 60) is at a squared distance of 300 from this entry and 43700 from black, so the result is beyond doubt. The first rectangle must show (0, 204, 51) and the second (20, 190, 70). Checking both also shows that the earlier drawing keeps its pixels when the palette changes.

In `drawRasterCalls` I add a fill and one more pixel in the palette-relative colour. The fill covers device columns 200 to 249 and rows 100 to 149, away from both green fills. The new position 500 goes between 37 and 3999, so the first and last positions are still the ones that the comment describes, and the new colour takes the matching place in `colours`. Position 37 and its colour stay, since they exercise a fractional device position. The fixed points then gain (225, 125) and (50, 290), both expected to be (0, 204, 51).

The clip test matters because the header says that pixels are written straight into the scanlines only when nothing is clipped. With a clip, the same `setPixels` call on a 32-bit image probably goes through the painter. I add position 700 as a third entry, so the comment's statement about the second position stays true. It lands at device (70, 250), inside the clip, on top of the blue fill. Under the present lines that pixel is simply blue, (0, 0, 200); with the extra entry it must be (0, 204, 51).

Nothing outside the tests has to change, since the expectations follow from what `draw_surface.h` already states. No existing check is loosened: the red, green, blue and white pixels are still expected where they were. When a check in the two-surface loop fails, the message has to say which surface it concerns, so I put a `SCOPED_TRACE` there instead of repeating the same text on each expectation.

@@ -39,9 +39,21 @@
 // is dark enough.
 bool inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// The map window's surface: 0.01 mm, y up from the bottom edge.
+// A palette-relative colour that is no entry of the palette a surface starts with. The nearest
+// one has the cube levels 0, 204 and 51.
+constexpr Colour kPaletteRelative = Colour::nearest(10, 200, 60);
+
+// The pixel that colour gives: the nearest entry, or the plain value without a palette.
+QRgb paletteRelativePixel(bool hasPalette)
+{
+    return hasPalette ? qRgb(0, 204, 51) : qRgb(10, 200, 60);
+}
+
+// The map window's surface: 0.01 mm, y up from the bottom edge. It has a palette unless a test
+// asks for one without, like a printer's.
 struct MapSurface {
-    explicit MapSurface(QImage& image) : surface(image, MappingMode::HundredthMillimetre, true)
+    explicit MapSurface(QImage& image, bool hasPalette = true)
+        : surface(image, MappingMode::HundredthMillimetre, hasPalette)
     {
         // Puts logical (0, 0) at the lower left corner, so device y is 300 - y / 10: logical y
         // 2900 is row 10 and y 1000 is row 200.
@@ -235,6 +247,57 @@
     EXPECT_LT(widestRow, (top + bottom) / 2);
 }
 
+TEST(QtSurfaceTest, PaletteRelativeColoursTakeTheNearestEntryOnlyWithAPalette)
+{
+    for (const bool hasPalette : {true, false}) {
+        SCOPED_TRACE(hasPalette ? "with a palette" : "without a palette");
+        QImage image = whiteImage();
+        {
+            MapSurface map(image, hasPalette);
+            map.surface.setPen({PenStyle::Solid, 50, kPaletteRelative});
+            map.surface.moveTo({500, 2500});
+            map.surface.lineTo({1500, 2500});
+            map.surface.setPen(Pen::null());
+            map.surface.setBrush({BrushStyle::Solid, kPaletteRelative});
+            map.surface.rectangle({500, 2000}, {1500, 1000});
+            map.surface.fillRectangle({2000, 2000}, {3000, 1000}, {BrushStyle::Solid, kPaletteRelative});
+            map.surface.setPixel({500, 2900}, kPaletteRelative);
+            const std::vector<std::int32_t> xs{1500};
+            const std::vector<Colour> colours{kPaletteRelative};
+            map.surface.setPixels(500, xs, colours);
+            // The same value asked for as a plain colour never moves to an entry.
+            map.surface.fillRectangle({3000, 2000}, {4000, 1000},
+                                      {BrushStyle::Solid, Colour::plain(10, 200, 60)});
+        }
+        const QRgb expected = paletteRelativePixel(hasPalette);
+        EXPECT_EQ(image.pixel(100, 50), expected);   // the pen
+        EXPECT_EQ(image.pixel(100, 150), expected);  // the brush
+        EXPECT_EQ(image.pixel(250, 150), expected);  // fillRectangle
+        EXPECT_EQ(image.pixel(50, 10), expected);    // setPixel
+        EXPECT_EQ(image.pixel(150, 250), expected);  // setPixels
+        EXPECT_EQ(image.pixel(350, 150), qRgb(10, 200, 60));
+    }
+}
+
+TEST(QtSurfaceTest, PaletteRelativeColoursFollowAPaletteSetLater)
+{
+    // Black but for one entry, which is then the nearest by far.
+    Palette palette{};
+    palette[7] = {20, 190, 70};
+    QImage image = whiteImage();
+    {
+        MapSurface map(image);
+        map.surface.setPen(Pen::null());
+        // Set once: the second rectangle has to take the new palette with an unchanged brush.
+        map.surface.setBrush({BrushStyle::Solid, kPaletteRelative});
+        map.surface.rectangle({0, 1000}, {1000, 0});
+        map.surface.setPalette(palette);
+        map.surface.rectangle({2000, 1000}, {3000, 0});
+    }
+    EXPECT_EQ(image.pixel(50, 250), paletteRelativePixel(true));
+    EXPECT_EQ(image.pixel(250, 250), qRgb(20, 190, 70));
+}
+
 TEST(QtSurfaceTest, ClipPolygonKeepsDrawingInside)
 {
     // Device (100, 200), (300, 200), (100, 0).
@@ -280,13 +343,15 @@
     const Brush green{BrushStyle::Solid, Colour::plain(0, 200, 0)};
     surface.fillRectangle({-500, 2000}, {1234, 1000}, green);   // reaches past the left edge
     surface.fillRectangle({3000, 3500}, {4500, 2500}, green);   // past the top and right
+    surface.fillRectangle({2000, 2000}, {2500, 1500}, {BrushStyle::Solid, kPaletteRelative});
     // Positions and colours are paired by index. The first and last positions, device -4 and 410,
     // lie outside the 400 columns, and the row at logical y 100 is device row 290.
-    const std::vector<std::int32_t> xs{-40, 5, 6, 14, 20, 37, 3999, 4100};
+    const std::vector<std::int32_t> xs{-40, 5, 6, 14, 20, 37, 500, 3999, 4100};
     const std::vector<Colour> colours{Colour::plain(1, 2, 3),   Colour::plain(9, 9, 9),
                                       Colour::plain(200, 0, 0), Colour::plain(200, 0, 0),
                                       Colour::plain(0, 0, 250), Colour::nearest(10, 200, 30),
-                                      Colour::plain(7, 7, 7),   Colour::plain(8, 8, 8)};
+                                      kPaletteRelative,         Colour::plain(7, 7, 7),
+                                      Colour::plain(8, 8, 8)};
     surface.setPixels(100, xs, colours);  // 5 and 6 fall on one device pixel: the later wins
     surface.setPixels(-5, xs, colours);   // below the image: nothing
 }
@@ -316,6 +381,9 @@
     EXPECT_EQ(direct.pixel(1, kHeight - 10), qRgb(200, 0, 0));
     EXPECT_EQ(direct.pixel(0, 150), qRgb(0, 200, 0));
     EXPECT_EQ(direct.pixel(399, 0), qRgb(0, 200, 0));
+    // The palette-relative fill and pixel, in the entry of the palette.
+    EXPECT_EQ(direct.pixel(225, 125), paletteRelativePixel(true));
+    EXPECT_EQ(direct.pixel(50, kHeight - 10), paletteRelativePixel(true));
 }
 
 TEST(QtSurfaceTest, RasterCallsKeepToTheClip)
@@ -328,13 +396,15 @@
         // Reaches device column 199 and row 100, twice as far each way as the clip, whose corner
         // is at (100, 200).
         map.surface.fillRectangle({0, 0}, {2000, 2000}, {BrushStyle::Solid, Colour::plain(0, 0, 200)});
-        const std::vector<std::int32_t> xs{500, 1500};
-        const std::vector<Colour> colours{Colour::plain(200, 0, 0), Colour::plain(200, 0, 0)};
+        const std::vector<std::int32_t> xs{500, 1500, 700};
+        const std::vector<Colour> colours{Colour::plain(200, 0, 0), Colour::plain(200, 0, 0),
+                                          kPaletteRelative};
         // Drawn after the fill, so the red pixel at (50, 250) has to replace the blue one. The
         // second position, column 150, is outside the clip.
         map.surface.setPixels(500, xs, colours);
     }
     EXPECT_EQ(image.pixel(50, 250), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(70, 250), paletteRelativePixel(true));
     EXPECT_EQ(image.pixel(150, 250), qRgb(255, 255, 255));  // the pixel outside the clip
     EXPECT_EQ(image.pixel(10, 290), qRgb(0, 0, 200));
     EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));
